An engine system can't safely be added or removed from inside a system callback today. The loops that call the systems lose their place, so a system may be skipped, called twice or read from freed storage, and the only protection is a comment. Modules can register on first use, which may happen in the middle of a callback, so this should simply work. A removed system gets no further calls, and a new one joins from the next round of callbacks. The others are each called once, in the usual order, and systems of equal order keep the sequence they were added in.

Systems are called from eight range-based for loops over `_systems`: one for each of `OnShutdown`, `OnPhysicsStep`, `OnFrameBegin`, `OnAfterUpdate`, `OnRender`, `OnFrameEnd`, `OnApplicationFocus` and `OnApplicationPause`. Each loop holds iterators into the vector while it runs code that belongs to somebody else. `AddSystem` appends to that vector and sorts it, and `RemoveSystem` erases from it. If either runs inside a callback, the loop around it goes on with iterators that no longer fit the vector.

The present code knows this, because the comment in `AddSystem` tells callers not to do it. That rule is hard to keep. `Engine::State<T>()` makes a module's state on first use, the physics module calls `AddSystem` for its world, and the input module calls `RemoveSystem` on itself. Contacts are delivered inside `OnPhysicsStep`, so game code that first touches a module from a contact hook could well register a system in the middle of a pass. The author of that hook has no reason to expect trouble.

A removal shows the problem. Take systems A at order -1000, B at 0 and C at 10, and let A remove itself in `OnFrameBegin`. `std::erase_if` shifts B to index 0 and C to index 1, while the loop moves on to index 1 and still ends at index 3. So B is skipped, C is called, and the loop then reads index 2, which is past the new size. That slot probably still holds the old entry for C, so C is called a second time, but formally this is undefined behaviour.

Adding is no better. If B adds D at order -5 and the vector has spare capacity, the sort gives A, D, B, C. The loop moves from index 1 to index 2, which is B again, and stops at its old end without reaching C. If there is no spare capacity, `emplace_back` reallocates and the loop reads freed memory.

What I want is that a pass remembers an index instead of an iterator, and that `AddSystem` and `RemoveSystem` correct that index when they shift entries. To do this they have to find the passes that are running. I keep those in a small linked chain that starts at a global pointer, in the same manner as `g_current`. Each `SystemPass` lives on the stack of the function that runs it and unlinks itself in its destructor, so the chain is also right when a callback throws.

Passes can nest, for example when a callback of one engine ticks another engine, or sends a focus change to its own. The chain therefore covers all running passes, not just the innermost. Each pass holds a reference to the list it walks, and `Added` and `Erased` compare addresses, so a change to one engine's systems does not disturb a pass over another's.

The index rule is simple because `_next` is advanced before the call. While a system runs, its own position is `_next - 1`. An entry removed at a position below `_next` lowers `_next` by one, and an entry inserted below it raises `_next` by one. A removal at `_next` or beyond needs no correction, since the following entry slides into place.

I have to decide whether a system added in mid-pass is called in that same pass. Calling it when its order puts it later seems natural, but it has a trap. A system that removes itself and adds itself again with the same order lands after its own old place, so it would be called again, do the same again, and never let the pass end. Making new systems wait for the next pass avoids this. It is also the rule that `RunList` probably follows for components added during a pass.

So a pass notes the positions of entries inserted at or beyond `_next` and skips them. I note positions rather than system pointers because nothing prevents the same system from being registered twice. With pointers, a second registration in mid-pass would also suppress the first one, which is still due. Positions have to shift along with every insertion and removal, but that is one short loop in each of the two functions.

With the same three systems, the new lines behave as follows. When A removes itself, `_next` goes from 1 back to 0, and B and then C are called, once each. When B adds D at -5, D goes to position 1, `_next` goes from 2 to 3, and C is next. When B adds E at order 5, E goes to position 2, which equals `_next`, so position 2 is noted and skipped, and C follows from position 3. D and E are both called from the next pass on.

I considered copying the vector before each pass, which needs no chain. It would allocate in every phase of every frame, and it would still need a lookup before each call so that a removed system is not called through a stale pointer. Queuing changes until the pass ends has a worse flaw: a system that is removed and then destroyed would stay in the list in the meantime. In the chosen form the noted positions sit in a vector that stays empty, and so does not allocate, unless something is really added beyond the running system.

`AddSystem` needs the position of the new entry, so I replace the append and stable sort with `std::upper_bound` and an insertion at that point. The list is always sorted, because `AddSystem` is what orders it and removal keeps the sequence. `upper_bound` places a new entry after the existing ones of equal order, which is exactly what the stable sort gives today. `RemoveSystem` still drops every entry with the given pointer. It walks from the back so that the positions it has yet to examine don't move.

Shutdown deserves a thought. A system that removes itself in `OnShutdown` is now harmless. A system added during that pass gets no `OnShutdown`, because no later pass comes. I accept this, since it has never taken part in a frame, and calling it would bring back the endless re-registration described above. The step length passed to `OnPhysicsStep` is still read from `_time` at each call, so a callback that changes it affects the following systems as it does now.

Tests should record the order of calls for a few systems at different orders. They should cover a system removing itself, one removing an earlier and a later system, and one adding systems before and after its own place, and check that the others are each called exactly once. A system that removes and adds itself again in one callback should be called once per pass, and the pass should end. Two systems of equal order should keep the sequence in which they were added. A last case with two engines, where a callback of one ticks the other and the inner one changes its own systems, would pin down the address check.

@@ -18,6 +18,72 @@
 Engine* g_current = nullptr;
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2, kFocus = 3;
 constexpr uint32_t kSlotBits[4] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate, kHookFocusPause};
+
+using SystemList = std::vector<std::pair<int, EngineSystem*>>;
+
+class SystemPass;
+SystemPass* g_systemPass = nullptr;
+
+// One round of calls to an engine's systems. It keeps its place while callbacks add and remove
+// systems: passes under way are chained from the innermost outwards, and AddSystem and RemoveSystem
+// tell them which position changed.
+class SystemPass {
+ public:
+  explicit SystemPass(const SystemList& systems) : _systems(systems), _outer(g_systemPass) {
+    g_systemPass = this;
+  }
+  ~SystemPass() { g_systemPass = _outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  template <class F>
+  void Run(F&& call) {
+    while (_next < _systems.size()) {
+      // Moved on before the call, so the running system is always the one at _next - 1.
+      size_t i = _next++;
+      if (std::find(_added.begin(), _added.end(), i) == _added.end()) call(_systems[i].second);
+    }
+  }
+
+  // An entry was inserted at `pos`.
+  static void Added(const SystemList& systems, size_t pos) {
+    for (SystemPass* p = g_systemPass; p; p = p->_outer) {
+      if (&p->_systems != &systems) continue;
+      for (size_t& i : p->_added)
+        if (i >= pos) ++i;
+      if (pos < p->_next) {
+        ++p->_next;
+      } else {
+        p->_added.push_back(pos);
+      }
+    }
+  }
+
+  // The entry at `pos` was erased.
+  static void Erased(const SystemList& systems, size_t pos) {
+    for (SystemPass* p = g_systemPass; p; p = p->_outer) {
+      if (&p->_systems != &systems) continue;
+      std::erase(p->_added, pos);
+      for (size_t& i : p->_added)
+        if (i > pos) --i;
+      if (pos < p->_next) --p->_next;
+    }
+  }
+
+ private:
+  const SystemList& _systems;
+  SystemPass* _outer;
+  size_t _next = 0;
+  // Positions of systems added ahead of the running one. They wait for the next pass; otherwise a
+  // system that removes and adds itself again would be called without end.
+  std::vector<size_t> _added;
+};
+
+template <class F>
+void RunSystems(const SystemList& systems, F&& call) {
+  SystemPass pass(systems);
+  pass.Run(call);
+}
 }  // namespace
 
 // Makes an engine current for the length of a call into it, then restores whichever was.
@@ -54,7 +120,7 @@
   _scenes.clear();
   // Systems shut down after the scenes are gone, so they are still running while OnDisable and
   // OnDestroy hooks execute above.
-  for (auto& [order, sys] : _systems) sys->OnShutdown();
+  RunSystems(_systems, [](EngineSystem* s) { s->OnShutdown(); });
   // Off the list before it goes, so a state's destructor finds only the states made before it.
   while (!_states.empty()) {
     std::unique_ptr<StateBase> last = std::move(_states.back().holder);
@@ -305,7 +371,7 @@
   ++_time.fixedStepCount;
   RunPendingStarts();
   RunList(kFixed, [](Component* c) { c->FixedUpdate(); });
-  for (auto& [order, s] : _systems) s->OnPhysicsStep(_time.fixedDeltaTime);
+  RunSystems(_systems, [this](EngineSystem* s) { s->OnPhysicsStep(_time.fixedDeltaTime); });
   _routines.RunPhysicsPhase();
   _time.inFixedStep = false;
 }
@@ -323,7 +389,7 @@
   _time.deltaTime = static_cast<float>(scaled);
   _time.time += scaled;
 
-  for (auto& [order, s] : _systems) s->OnFrameBegin();
+  RunSystems(_systems, [](EngineSystem* s) { s->OnFrameBegin(); });
   RunPendingStarts();
 
   _time.accumulator += scaled;
@@ -340,15 +406,15 @@
   RunPendingStarts();
   RunList(kUpdate, [](Component* c) { c->Update(); });
   _routines.RunFramePhase();
-  for (auto& [order, s] : _systems) s->OnAfterUpdate();
+  RunSystems(_systems, [](EngineSystem* s) { s->OnAfterUpdate(); });
   RunPendingStarts();
   RunList(kLate, [](Component* c) { c->LateUpdate(); });
-  for (auto& [order, s] : _systems) s->OnRender();
+  RunSystems(_systems, [](EngineSystem* s) { s->OnRender(); });
   _routines.RunEndOfFramePhase();
   // Comes after rendering and the end-of-frame routines, so an object destroyed during Update
   // still lasts through this frame.
   DestroyPending();
-  for (auto& [order, s] : _systems) s->OnFrameEnd();
+  RunSystems(_systems, [](EngineSystem* s) { s->OnFrameEnd(); });
 }
 
 void Engine::SendApplicationFocus(bool hasFocus) {
@@ -356,25 +422,33 @@
   // Focus and pause share one list, so a component that overrides only one of them also gets the
   // other call, which does nothing.
   RunList(kFocus, [hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
-  for (auto& [order, s] : _systems) s->OnApplicationFocus(hasFocus);
+  RunSystems(_systems, [hasFocus](EngineSystem* s) { s->OnApplicationFocus(hasFocus); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
   CurrentScope current(this);
   RunList(kFocus, [paused](Component* c) { c->OnApplicationPause(paused); });
-  for (auto& [order, s] : _systems) s->OnApplicationPause(paused);
+  RunSystems(_systems, [paused](EngineSystem* s) { s->OnApplicationPause(paused); });
 }
 
 void Engine::AddSystem(EngineSystem* system, int order) {
-  _systems.emplace_back(order, system);
-  // The stable sort keeps systems of equal order in the sequence they were added. Don't add or
-  // remove systems from a system callback: the loops over _systems would lose their iterators.
-  std::stable_sort(_systems.begin(), _systems.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Goes in behind the systems of equal order, which keeps those in the sequence they were added.
+  // When called from a system callback, the new system gets its first call in the next pass.
+  auto at = std::upper_bound(_systems.begin(), _systems.end(), order,
+                             [](int value, const auto& p) { return value < p.first; });
+  size_t pos = static_cast<size_t>(at - _systems.begin());
+  _systems.emplace(at, order, system);
+  SystemPass::Added(_systems, pos);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase_if(_systems, [system](const auto& p) { return p.second == system; });
+  // From the back, so an erased entry doesn't move the ones still to be looked at. Passes under
+  // way are told of each one and go on with the system that follows.
+  for (size_t i = _systems.size(); i-- > 0;) {
+    if (_systems[i].second != system) continue;
+    _systems.erase(_systems.begin() + i);
+    SystemPass::Erased(_systems, i);
+  }
 }
 
 // Holes are subtracted because removed components leave null entries behind during a pass.
